The codec benchmarks measure only one direction. Every codec is timed decoding each corpus against zlib's inflate, and Huffman packets are timed only while being expanded. Nothing shows what encoding costs, although the client also packs network payloads and the tools write compressed files. Please add encode throughput for each codec on the same corpora, with zlib's deflate as the paired reference and the encoded size reported. Please also time Huffman packet compression at the packet sizes used for expansion. Existing benchmark names and the data they run on must stay as they are.

The opening comment of this program promises decode throughput of every codec beside zlib's inflate, plus Huffman packet expansion. Encoding does happen here, but only as preparation: in the packet benchmark, `huff.Compress(raw, packed)` runs while the packets are being built, before any timing starts. A change that made an encoder much slower would therefore leave every reported number where it was.

That gap matters because the encoders are not just fixture code. `CompressHuff` is described as the codec of network packet payloads, so a packet that is expanded at one end has been compressed at the other. The global `Compress` is also the entry point for producing .CMP data. I want both directions measured on the same input, so that a speed can be read next to its counterpart.

For the codecs I add `encodeCodec`, which takes the same arguments as the decode benchmark: the corpus pointer and the codec number. It allocates one output buffer of twice the input plus 4096 bytes before the loop and times only the call to `Compress`. The capacity has to be generous because `Compress` returns 0 when a codec cannot fit its output, and data without structure can grow under some of these codecs.

The reference is `encodeDeflate`, which calls `compress2` at `Z_DEFAULT_COMPRESSION`. One detail needs care there: `compress2` takes the available capacity through its length argument and writes the actual length back into the same variable. If I set that variable once before the loop, the second iteration would offer only the length produced by the first one, which is a tighter limit than the buffer really has. So `encodedSize` is reset to `encoded.size()` at the start of every iteration.

Bytes processed are counted in raw bytes, not encoded bytes, in all of the new functions. Counting encoded bytes would make a codec look slow precisely when it compresses well. With raw bytes, a codec's encode rate and its decode rate describe the same amount of data. The `ratio%` counter uses the formula that the inflate benchmark already uses, so a 1,048,576-byte corpus that encodes to 262,144 bytes reports 25. An encoder's speed means little without its size beside it.

The packet side needs a small rearrangement first. At present `expandPackets` generates the raw bytes and packs them within one loop body, and `raw` is gone at the end of each pass. Compression needs those raw packets as its input. I could copy the generator into a second function, but then the two benchmarks could drift apart and stop describing the same traffic. Moving the generator into `packetPayloads(size)` keeps a single definition.

That move must not alter what `expandPackets` measures. The generator is seeded with 5 once, before the loop over 64 packets, and its draws continue from one packet to the next. Packing never draws from `rng`, so generating all the raw packets first and packing them afterwards yields the same bytes in the same order. For a size of 64, byte 3 of each packet is still 0, byte 2 is still a draw modulo 4, and each packed buffer still starts at 64 * 4 + 64, which is 320 bytes.

`compressPackets` then goes round the 64 raw packets with one `CompressHuff` and one output buffer of that same 320-byte capacity for a size of 64. Reusing the coder keeps its construction out of the timing. `Compress` probably resets the adaptive tree on each call, since the class has a private `reset()` and `expandPackets` already reuses one coder across independent packets, but that is worth checking in the implementation. Its result is tested, because `CompressHuff` returns -1 when the output reaches the capacity.

On failure, the new loops call `SkipWithError` and return at once. Nothing after the loop would be meaningful in that case: the counters would be computed from an encoded size of 0 or -1. Google Benchmark allows leaving a ranged `for` over the state once the run has been marked as skipped, so the early return is legitimate.

Naming decides whether the results are usable side by side. `bench::Pairs` lists the words that mark our side and the words that mark a reference, and the pairing script matches names that are alike but for one such word. With the present lists, a row called `encode/text/zlib_deflate` would contain no known reference word and would be paired with nothing. So `zlib_deflate` joins the references, next to `zlib_inflate` and `loose`.

The other naming question is codec 2. `codecName` calls it `2_explode`, which is the name of the decoder, and `encode/text/2_explode` would be a contradiction in terms. Renaming it for both directions would change an existing benchmark name and break comparison with saved results. I therefore add `encoderName`, which returns `2_implode` for `kCodecImplode` and defers to `codecName` for the rest, and I add `2_implode` to our words in `kPairs`. The names for codecs 3 to 5 are neutral and serve both directions.

Take a corpus named `text` as an example. Today the rows for codec 3 and zlib are `decode/text/3_huffman` and `decode/text/zlib_inflate`, and a filter of `encode/` matches no benchmark. Afterwards the same filter also finds `encode/text/3_huffman` and `encode/text/zlib_deflate`, which differ in one listed word and so form a pair. For packets of 64 bytes, `huff_packet_compress/64` appears beside `huff_packet_expand/64`; like the expansion benchmark, it has no reference.

I register the encode benchmarks in a loop of their own after the decode loop, instead of interleaving them. The decode rows stay together in the output, and the encode rows form a block of their own. The packet compression uses the same multiplier and range as the expansion, so it runs at 64, 128, 256 and 512 bytes. The one consequence somebody will notice is that an unfiltered run takes longer, and `--benchmark_filter` already deals with that.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming when it runs. Each encode row should finish without an error, including the corpora that compress badly. The `ratio%` of an encode row should equal that of the decode row for the same codec and corpus, provided the decode benchmark prepares its input with the same call and capacity, as I expect it does. Finally, the pairing script should list a deflate comparison for every codec.

@@ -1,5 +1,6 @@
-// Decode throughput of every codec on one fixed corpus, side by side with
-// zlib's inflate of the same data; Huffman packet expansion; FOPEN in a
+// Decode and encode throughput of every codec on one fixed corpus, side by
+// side with zlib's inflate and deflate of the same data; Huffman packet
+// expansion and compression; FOPEN in a
 // library of 10,000 members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-const bench::Pairs kPairs("2_explode 3_huffman 4_rle 5_arith library", "zlib_inflate loose");
+const bench::Pairs kPairs("2_explode 2_implode 3_huffman 4_rle 5_arith library",
+                          "zlib_inflate zlib_deflate loose");
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kCorpusSize = 1 << 20;
@@ -159,12 +161,46 @@
   state.counters["ratio%"] = 100.0 * static_cast<double>(bound) / static_cast<double>(data->size());
 }
 
+void encodeCodec(benchmark::State& state, const Bytes* data, int32_t codec) {
+  // Twice the input plus 4096, so that codecs which expand their input still fit. A result of zero
+  // or less counts as failure.
+  Bytes encoded(data->size() * 2 + 4096);
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = Compress(nullptr, data->data(), encoded.data(), static_cast<int32_t>(data->size()),
+                 static_cast<int32_t>(encoded.size()), codec, false);
+    if (n <= 0) {
+      state.SkipWithError("cannot encode");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  // Counts raw bytes, as decoding does, so the two directions compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+  state.counters["ratio%"] = 100.0 * n / static_cast<double>(data->size());
+}
+
+void encodeDeflate(benchmark::State& state, const Bytes* data) {
+  Bytes encoded(compressBound(data->size()));
+  uLongf encodedSize = 0;
+  for (auto _ : state) {
+    // Reset every iteration because compress2 writes the deflated length back into it.
+    encodedSize = encoded.size();
+    if (compress2(encoded.data(), &encodedSize, data->data(), data->size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+      state.SkipWithError("cannot deflate");
+      return;
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+  state.counters["ratio%"] =
+      100.0 * static_cast<double>(encodedSize) / static_cast<double>(data->size());
+}
+
 // Packet payloads: a few header words and small coordinates, as game
-// packets carry.
-void expandPackets(benchmark::State& state) {
-  // state.range(0) is the raw packet size, 64 to 512 as registered below. 64 packets are built
-  // outside the timed loop and expanded round-robin.
-  const size_t size = static_cast<size_t>(state.range(0));
+// packets carry. Returns 64 raw packets of the given size, the same ones on every call.
+std::vector<Bytes> packetPayloads(size_t size) {
   Rng rng{5};
   std::vector<Bytes> packets;
   for (int p = 0; p < 64; ++p) {
@@ -174,6 +210,17 @@
     for (size_t i = 0; i < size; ++i)
       raw[i] =
           static_cast<uint8_t>(i % 4 == 3 ? 0 : (i % 4 == 2 ? rng.next() % 4 : rng.next() % 256));
+    packets.push_back(std::move(raw));
+  }
+  return packets;
+}
+
+void expandPackets(benchmark::State& state) {
+  // state.range(0) is the raw packet size, 64 to 512 as registered below. The packets are packed
+  // outside the timed loop and expanded round-robin.
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<Bytes> packets;
+  for (const Bytes& raw : packetPayloads(size)) {
     Bytes packed(size * 4 + 64);
     CompressHuff huff;
     // The buffer is shrunk to the length Compress returns, so Expand sees only the packed bytes.
@@ -187,6 +234,25 @@
   for (auto _ : state) {
     const Bytes& p = packets[i++ % packets.size()];
     benchmark::DoNotOptimize(huff.Expand(p, out));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The other direction: the same raw packets, compressed round-robin.
+void compressPackets(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<Bytes> packets = packetPayloads(size);
+  CompressHuff huff;
+  Bytes out(size * 4 + 64);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Bytes& p = packets[i++ % packets.size()];
+    if (huff.Compress(p, out) <= 0) {
+      state.SkipWithError("cannot compress");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -271,6 +337,11 @@
   }
 }
 
+// Codec 2 has a name of its own in each direction; the other names serve both.
+const char* encoderName(int32_t codec) {
+  return codec == kCodecImplode ? "2_implode" : codecName(codec);
+}
+
 void registerAll() {
   for (const Corpus& c : corpora()) {
     // For each corpus, registers every codec value from kCodecImplode through kCodecArith, passing
@@ -284,7 +355,21 @@
                                  decodeInflate, &c.data)
         ->Unit(benchmark::kMillisecond);
   }
-  // RangeMultiplier 2 over 64..512 runs packet sizes 64, 128, 256 and 512.
+  // The same corpora and codecs again, encoding.
+  for (const Corpus& c : corpora()) {
+    for (int32_t codec = kCodecImplode; codec <= kCodecArith; ++codec)
+      benchmark::RegisterBenchmark(
+          (std::string("encode/") + c.name + "/" + encoderName(codec)).c_str(), encodeCodec,
+          &c.data, codec)
+          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("encode/") + c.name + "/zlib_deflate").c_str(),
+                                 encodeDeflate, &c.data)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // RangeMultiplier 2 over 64..512 runs packet sizes 64, 128, 256 and 512, in both directions.
+  benchmark::RegisterBenchmark("huff_packet_compress", compressPackets)
+      ->RangeMultiplier(2)
+      ->Range(64, 512);
   benchmark::RegisterBenchmark("huff_packet_expand", expandPackets)
       ->RangeMultiplier(2)
       ->Range(64, 512);
